The refused-write tests can pass without testing a refusal. If the click, drag, typing or choice in a row never reaches the control, nothing changes and every check holds. The number box rows compare the window with itself, so a slider left at the refused level goes unnoticed. In the preset tests, the window is not checked when the device cannot be read back, and only the first report is checked by name.

Each row should prove that its input does something once the device accepts it. The box rows should also cover the slider, and both preset runs should check the window and all eight reports.

The checks at the end of the parameterised test all have the same form: something is read before the input, read again after it, and must be equal. The device's value equals `kept`, the handler's field equals `field`, the picture `after` equals `before`, and the reports are empty. That is right for a refused write, but it is also exactly what happens when no write is attempted at all.

Take a slider row whose drag lands beside the slider, perhaps after a layout change. Under the present lines `held()` returns the same text as `kept`, the field is the same number, the two frames are the same, and `main->calls` has no report. Every expectation passes, although the refused write never took place. The table says that the refused controls are the ones the input writes, but nothing in the test confirms it.

The number box rows have a second gap. For them `after` is initialised from `before`, so `bSame` is true by construction and the picture check cannot fail. The reason is sound, because a box keeps its caret after the input and the picture would differ. The consequence is that only the box's own text is checked, and the slider that shows the same level is ignored.

The dynamic bass row shows what that lets through. The device holds 5 and the test types 8 into `LevelTextBox`. If a refusal put 5 back in the box but left the `BassLevel` slider at 8, the present test would accept it. I want that to fail, since the page would be showing two different levels.

For the first gap I need a positive proof that the input works. The simplest one is to give the same input again once the faults are cleared, or the refusing state is undone, and to require a trace of it. The fixture has no visible record of attempted writes that I could query instead, and inventing a device command for that would need support outside this test. Repeating the input uses only what the row already carries.

The trace cannot be the device value alone. The channel rows write `VolumeControl` or `VolumeScalarControl`, and `held` reads a control by name without a channel, so it probably reads a level that a single channel's write need not change. I therefore accept any of three signs: the held value differs from `kept`, a change is reported, or the page shows something else. For a box row, "shows something else" means its text, because the caret would make the picture differ in any case.

Accepting a change on the page might look too generous, because a slider could move without writing anything. The refused half already covers that case. A slider that moves without a write would probably not be put back either, so `after` would differ from `before` there. The same holds for typed text that is never committed: it would stay in the box and fail the text comparison. Together the two halves leave little room for an input that does nothing.

With the missed drag from above, the new lines repeat the drag on a device that accepts writes. `held()` is still `kept`, the reports are empty and `Frame()` equals `after`, so `bWrote` is false and the row fails with a message saying that the input writes nothing. A working row changes its value, its picture or its reports and passes. The repeated input comes last because it really changes the device, so every check on the refusal has to run before it.

The filter on reports is now needed twice. `SyncMasterMute` and `SyncMasterVolume` must not count as reports of a change after the refusal, and they must not count as a trace of the repeated input either, since some pages ask for them after every click. I turn the filter into a local lambda beside `held`, and `main->calls` is cleared before the second input so that old entries cannot pass as new ones.

I also wrap both calls of `c.input` in `ASSERT_NO_FATAL_FAILURE`. A fatal assertion inside an input helper returns only from that helper, so today the test goes on comparing values after the input has already failed. Stopping there keeps the first message as the useful one.

For the box rows, `Refusal` gets the name of the slider beside the box: `BassLevel` for the bass level, `MasterVol` for the master box and `FrontLeft` for the left front box. I place the member directly after `box` so that the two names stand together. The rows are initialised by position, so the listen-to-device row needs one more `nullptr` before its refusing command. The slider's position is read before the input and must be the same afterwards. The picture comparison moves into the branch for rows without a box, so no row compares a frame with itself any more.

In the preset tests the window comparison runs only when the device can be read back. The skipped run is the one where the page has to keep the gain from before the click, so its drawing deserves the check just as much. The device holds 3 in the first band while the page shows 0, so a plain refresh would correctly draw something else. Setting that band to 0 on the device first makes the redraw show the same bands as the page, and the existing comparison then works for both runs.

The reports there are checked by their count and by the first entry. `WriteBandGains` is documented as writing the bands in order and reporting the ones the device took, so with the first two refused the eight entries should name `EQ_Slider3` to `EQ_Slider10`, each with flag 0. Checking every entry catches a band reported twice in place of another, which the count of eight would hide.

No existing check is dropped or made weaker. The cost is a second input per row, which matters only for the row that turns the room and waits for its steps. What still has to be confirmed by running the suite is that every row leaves a trace when the device accepts it. A row that does not would be one that has been passing without exercising its control.

@@ -64,8 +64,10 @@
     // Device controls of the endpoint that a written switch would change after it: they keep
     // their values.
     std::vector<const wchar_t*> untouched = {};
-    // A number box keeps its caret after the input: its text is checked instead of the picture.
+    // A number box keeps its caret after the input: its text and the position of the slider that
+    // shows the same level are checked instead of the picture. A row names both or neither.
     const wchar_t* box = nullptr;
+    const wchar_t* boxSlider = nullptr;
     // A device that refuses by its state rather than by a control: the hook command that makes it
     // refuse and the one that undoes it; what it then keeps replaces the refused control's value.
     // Nothing is read back after such a refusal, so it runs once.
@@ -267,7 +269,7 @@
      LevelField<CQuibDynamicBassHandler>(0)},
     {"number box (dynamic bass level)", L"Speaker", {{L"Enable_VIRTUALBASS_LFX", L"1"}, {L"VIRTUALBASS_Level", L"5"}},
      Opens<CQuibDynamicBassHandler>(L"SpeakerQuibDynamicBass"), L"VIRTUALBASS_Level", TypeInto(L"LevelTextBox", L"8"),
-     LevelField<CQuibDynamicBassHandler>(0), {}, L"LevelTextBox"},
+     LevelField<CQuibDynamicBassHandler>(0), {}, L"LevelTextBox", L"BassLevel"},
     {"drop list (smart volume mode)", L"Speaker", {{L"Enable_ADAPTIVEVOLUME_GFX", L"1"}, {L"ADAPTIVEVOLUME_MODE", L"0"}},
      Opens<CQuibSmartVolHandler>(L"SpeakerQuibSmartVolume"), L"ADAPTIVEVOLUME_MODE", ChooseIn(L"Mode", 1),
      Field(&CQuibSmartVolHandler::GetModeChoice)},
@@ -360,8 +362,8 @@
          return t.OpenPage<CLineInVolHandler>(L"LineInVol");
      },
      nullptr,
-     ClickOn(L"ListenToDevice"), LineInListenSetting(), {}, nullptr, L"state LineIn disabled", L"state LineIn active",
-     [](RefusedWriteTest& t) { return t.Query(L"query listen LineIn"); }},
+     ClickOn(L"ListenToDevice"), LineInListenSetting(), {}, nullptr, nullptr, L"state LineIn disabled",
+     L"state LineIn active", [](RefusedWriteTest& t) { return t.Query(L"query listen LineIn"); }},
     {"level effect switch", L"Speaker", {{L"Enable_VIRTUALBASS_LFX", L"0"}},
      Opens<CQuibDynamicBassHandler>(L"SpeakerQuibDynamicBass"), L"Enable_VIRTUALBASS_LFX",
      ClickOn(L"BtnEnableDynamicBass"), Field(&CLevelEffectHandler::GetSwitch)},
@@ -403,9 +405,10 @@
      Opens<CSpeakerVolHandler>(L"SpeakerVol"), L"VolumeScalarControl", DragOn(L"FrontLeft"), NoField()},
     {"master dB box (speaker volume page)", L"Speaker", {{L"DevChannelNumControl", L"8"}},
      Opens<CSpeakerVolHandler>(L"SpeakerVol"), L"VolumeControl", TypeInto(L"MasterdB", L"-20"), NoField(), {},
-     L"MasterdB"},
+     L"MasterdB", L"MasterVol"},
     {"channel dB box (speaker volume page)", L"Speaker", {{L"DevChannelNumControl", L"8"}},
-     Opens<CSpeakerVolHandler>(L"SpeakerVol"), L"VolumeControl", TypeInto(L"LFdB", L"-20"), NoField(), {}, L"LFdB"},
+     Opens<CSpeakerVolHandler>(L"SpeakerVol"), L"VolumeControl", TypeInto(L"LFdB", L"-20"), NoField(), {},
+     L"LFdB", L"FrontLeft"},
     {"output selector (speaker volume page)", L"Speaker", {{L"DeviceSpecificControl", L"0"}},
      Opens<CSpeakerVolHandler>(L"SpeakerVol"), L"DeviceSpecificControl", ClickOn(L"BtnDeviceSpecificControlRCA"),
      NoField()},
@@ -451,6 +454,19 @@
         untouched.push_back(Device(c.endpoint, control));
     }
     const std::wstring boxText = c.box != nullptr ? Text(page, c.box) : L"";
+    const float boxPosition = c.box != nullptr ? Position(page, c.boxSlider) : 0.0f;
+    // The reports of a change since the calls were last cleared. The main window's master controls
+    // may read the device again (the headset and digital output pages ask for that after every
+    // click); that changes nothing and is left out.
+    const auto reports = [&] {
+        std::vector<std::wstring> changes;
+        for (const std::wstring& call : main->calls) {
+            if (call != L"SyncMasterMute" && call != L"SyncMasterVolume") {
+                changes.push_back(call);
+            }
+        }
+        return changes;
+    };
 
     if (c.refuseBy != nullptr) {
         ASSERT_EQ(device->Hook(c.refuseBy), 0);
@@ -461,35 +477,39 @@
             ASSERT_EQ(device->Hook(L"fail read " + control), 0);
         }
     }
-    c.input(*this, page);
-    const std::vector<DWORD> after = c.box != nullptr ? before : Frame();
+    ASSERT_NO_FATAL_FAILURE(c.input(*this, page));
+    // Not taken for a number box, whose caret would show in it.
+    const std::vector<DWORD> after = c.box != nullptr ? std::vector<DWORD>() : Frame();
     ASSERT_EQ(device->Hook(c.undo != nullptr ? c.undo : L"clear faults"), 0);
 
     EXPECT_EQ(Narrow(held()), Narrow(kept));
     EXPECT_EQ(c.field(page), field);
     if (c.box != nullptr) {
         EXPECT_EQ(Narrow(Text(page, c.box)), Narrow(boxText));
-    }
-    const bool bSame = after == before;
-    EXPECT_TRUE(bSame) << "the page shows another state than before the refused input";
-    if (!bSame) {
-        std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
-        test = test.substr(test.find('/') + 1);
-        SavePicture(L"refused-" + std::wstring(test.begin(), test.end()));
+        EXPECT_FLOAT_EQ(Position(page, c.boxSlider), boxPosition);
+    } else {
+        const bool bSame = after == before;
+        EXPECT_TRUE(bSame) << "the page shows another state than before the refused input";
+        if (!bSame) {
+            std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+            test = test.substr(test.find('/') + 1);
+            SavePicture(L"refused-" + std::wstring(test.begin(), test.end()));
+        }
     }
     for (size_t i = 0; i < c.untouched.size(); ++i) {
         EXPECT_EQ(Device(c.endpoint, c.untouched[i]), untouched[i]) << Narrow(c.untouched[i]);
     }
-    // Reports of a change: none. The main window's master controls may read the device again
-    // (the headset and digital output pages ask for that after every click); that changes
-    // nothing.
-    std::vector<std::wstring> reports;
-    for (const std::wstring& call : main->calls) {
-        if (call != L"SyncMasterMute" && call != L"SyncMasterVolume") {
-            reports.push_back(call);
-        }
-    }
-    EXPECT_TRUE(reports.empty()) << (reports.empty() ? "" : Narrow(reports.front()));
+    const std::vector<std::wstring> refusedReports = reports();
+    EXPECT_TRUE(refusedReports.empty()) << (refusedReports.empty() ? "" : Narrow(refusedReports.front()));
+
+    // All of the above also holds for an input that misses its control. So the same input again,
+    // now that the device takes the write: it leaves a trace in the device's value, in the
+    // reports or on the page (a number box's text, as its caret changes the picture anyway).
+    main->calls.clear();
+    ASSERT_NO_FATAL_FAILURE(c.input(*this, page));
+    const bool bShown = c.box != nullptr ? Text(page, c.box) != boxText : Frame() != after;
+    const bool bWrote = held() != kept || !reports().empty() || bShown;
+    EXPECT_TRUE(bWrote) << "the input writes nothing even when the device takes it";
 }
 
 // A level the device changed behind the page: a refused drag shows the device's level on the
@@ -588,16 +608,22 @@
                 << Narrow(CEQHandler::kPresetButtons[i]);
         }
         ASSERT_EQ(main->calls.size(), 8u);
-        EXPECT_EQ(Narrow(main->calls.front()), "UpdateStatus EQ_Slider3 0");
-        if (!bReadRefused) {
-            page->Refresh();
-            dlg.CLayerWnd::Invalidate(TRUE);
-            skin_test::PumpMessages();
-            const bool bSame = dlg.GetWindowPixels() == after;
-            EXPECT_TRUE(bSame) << "the composed window is not what the device's state draws";
-            if (!bSame) {
-                SavePicture(L"refused-preset");
-            }
+        // The bands the device took, in their order: 3 to 10.
+        for (size_t i = 0; i < main->calls.size(); ++i) {
+            EXPECT_EQ(Narrow(main->calls[i]), "UpdateStatus EQ_Slider" + std::to_string(i + 3) + " 0");
+        }
+        if (bReadRefused) {
+            // The page shows the first band's gain from before the click (0), the device holds 3:
+            // with the device at 0 too, a refresh draws the bands the page has to show.
+            SetDevice(L"Speaker", L"EQ_Slider1", L"0");
+        }
+        page->Refresh();
+        dlg.CLayerWnd::Invalidate(TRUE);
+        skin_test::PumpMessages();
+        const bool bSame = dlg.GetWindowPixels() == after;
+        EXPECT_TRUE(bSame) << "the composed window is not what the device's state draws";
+        if (!bSame) {
+            SavePicture(L"refused-preset");
         }
     }
     void ClickRock(bool bReadRefused) {
